The statement message tests repeat the same steps. Each test compiles a source without running it, compares the message numbers and searches the assembly text by hand. The caller of the undeclared `g` is spelled out again in every case that uses it. "Once at most" has to be worked out from two searches from opposite ends, and one comment speaks of two calls where the source has one. Please state each of these things once, so that a new case shows just what is particular to it. No check may get weaker, and a failure must still show the source or the assembly it concerns.

The tests here share one shape: compile a source with `compile_and_run(..., false)`, compare `p.messages` with a list of numbers, and in three of them look for a piece of text in `p.assembly`. Each test writes this shape out itself, with small differences that carry no meaning. The parameterized test streams the body on failure, while the placement test streams nothing for its message check. `ImplicitFunctionNamesTheCaller` does not compare the whole list at all: it asserts that the list is not empty and then looks at `p.messages[0]`.

The heaviest repetition is in `ImplicitFunctionDeclaredLaterStaysExternal`. All six sources begin with `int f(void) { return g(1); }`, and the test before it compiles that very text too. What distinguishes the rows is only what follows the caller: nothing, a prototype, an `extern` declaration, a declaration inside `h`, or a definition. A reader has to skip the common prefix six times to see that.

The check on the `EXTRN` line is also harder to read than it needs to be. It takes `find`, compares "found" with the `external` flag, and then compares `find` with `rfind` so that a second occurrence fails. Together the two expectations say that the line stands exactly once for an external `g` and not at all otherwise. That is a count, so I want to write it as a count.

I add two small helpers ahead of the message table. `compile_expecting` compiles a source without running it, expects exactly the given message numbers, streams the source on a mismatch, and returns the assembly text. `occurrences` counts how often a piece of text stands in the assembly. The parameterized test then becomes a single call, and the other three tests become a call followed by one expectation on the text. Returning the assembly rather than the whole `CProgram` is enough, because these tests use nothing of the result beyond the messages and the assembly.

For the implicit function I name the shared caller `kCallerOfG` and let the table hold only what comes after it, along with the expected number of `EXTRN` lines. The full source is put together in the loop and given to `SCOPED_TRACE`, so a failure still shows the complete C text and not just the tail. I keep the leading space in each non-empty tail, so every compiled source is character for character the one compiled today.

Take the row with `int g(int);` after the caller. If the `EXTRN` text stands once, say at offset 120, then today `find` and `rfind` both give 120, "found" is true, and `external` is true, so both expectations pass. With the count, `occurrences` gives 1 and the row expects 1. If the line were written twice, at 120 and 300, the first expectation would pass today and the second would fail on 120 against 300. The count would give 2 against 1 and fail with a number that says directly what went wrong.

For the last row, where the unit defines `g`, the text should be absent. Today both searches give `npos`, so "found" is false, which matches `external`, and the two positions are equal. The count gives 0 against an expected 0. The searched text cannot overlap itself, since it begins with `EX` and has no later `EX` from which it could start again, so stepping past each match by the length of the text counts every occurrence.

In `ImplicitFunctionNamesTheCaller` the message check becomes stricter: the whole list must be `{6}`, not just its first entry. This is safe, because the first row of the following test compiles the same source and already expects exactly that list. Its comment says that both calls reach the same function, but the source contains a single call, so I reword it to what the test really checks. I considered dropping this test, since the first row of the table nearly covers it, but it states its own point under its own name, and keeping it costs two lines.

Another option would be to fold the placement test and the implicit function tests into the big parameterized table by giving `MessageCase` an optional piece of assembly text. I decide against it. Most rows there are only about numbers, and the implicit cases need an exact count while the placement case needs mere presence. Two plain functions serve all of them without adding a field that most rows leave empty.

One small cost is that a message mismatch is now reported at the line inside `compile_expecting` instead of in the test itself. The streamed source makes up for that, and so does the trace in the loop. For the two searches that only ask for presence, I expect a count above 0 instead of exactly 1, because the present checks promise no more than that `_g` and the placement line appear somewhere. The assembly is still streamed in all three text checks. As these are tests themselves, nothing further is needed to pin the behaviour down: the same sources run against expectations at least as strict as before.

@@ -5,6 +5,27 @@
 #include "c_program.h"
 
 namespace {
+
+// Compiles `source` without running it, expecting exactly the messages `numbers`, in order;
+// gives the assembly text.
+std::string compile_expecting(std::string_view source, const std::vector<int>& numbers)
+{
+    CProgram p = compile_and_run(source, false);
+    EXPECT_EQ(p.messages, numbers) << source;
+    return p.assembly;
+}
+
+// How many times `text` stands in `assembly`.
+int occurrences(std::string_view assembly, std::string_view text)
+{
+    int count = 0;
+    std::size_t at = assembly.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = assembly.find(text, at + text.size());
+    }
+    return count;
+}
 
 struct MessageCase {
     const char* body;
@@ -17,8 +38,7 @@
 
 TEST_P(StatementMessages, AreReported)
 {
-    CProgram p = compile_and_run(GetParam().body, false);
-    EXPECT_EQ(p.messages, GetParam().numbers) << GetParam().body;
+    compile_expecting(GetParam().body, GetParam().numbers);
 }
 
 const MessageCase kMessages[] = {
@@ -58,43 +78,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementMessages, testing::ValuesIn(kMessages));
 
-// The call of an undeclared function declares it once: both calls reach the same function.
+// A function that calls g before anything declares it: message 6, the call without prototype.
+const char kCallerOfG[] = "int f(void) { return g(1); }";
+
+// The call of an undeclared function is reported, and the assembly names the function called.
 TEST(StatementMessages, ImplicitFunctionNamesTheCaller)
 {
-    CProgram p = compile_and_run("int f(void) { return g(1); }", false);
-    ASSERT_FALSE(p.messages.empty());
-    EXPECT_EQ(p.messages[0], 6);
-    EXPECT_NE(p.assembly.find("_g"), std::string::npos) << p.assembly;
+    std::string assembly = compile_expecting(kCallerOfG, {6});
+    EXPECT_GT(occurrences(assembly, "_g"), 0) << assembly;
 }
 
 // A function called before any declaration of it is an external of the module, whatever
 // declares it afterwards, unless the unit defines it.
 TEST(StatementMessages, ImplicitFunctionDeclaredLaterStaysExternal)
 {
-    const struct { const char* source; bool external; } kCases[] = {
-        {"int f(void) { return g(1); }", true},
-        {"int f(void) { return g(1); } int g(int);", true},
-        {"int f(void) { return g(1); } extern int g();", true},
-        {"int f(void) { return g(1); } void h(void) { extern int g(int); }", true},
-        {"int f(void) { return g(1); } int g(int); int g(int x) { return x; }", false},
-        {"int f(void) { return g(1); } int g(int x) { return x; }", false},
+    // What follows the caller in the unit, and how many EXTRN lines name g then.
+    const struct { const char* later; int externals; } kCases[] = {
+        {"", 1},
+        {" int g(int);", 1},
+        {" extern int g();", 1},
+        {" void h(void) { extern int g(int); }", 1},
+        {" int g(int); int g(int x) { return x; }", 0},
+        {" int g(int x) { return x; }", 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        CProgram p = compile_and_run(c.source, false);
-        EXPECT_EQ(p.messages, std::vector<int>{6});   // the call without prototype
-        std::size_t extrn = p.assembly.find("EXTRN\tCODE\t(_g)");
-        EXPECT_EQ(extrn != std::string::npos, c.external) << p.assembly;
-        EXPECT_EQ(extrn, p.assembly.rfind("EXTRN\tCODE\t(_g)")) << p.assembly;   // once at most
+        std::string source = std::string(kCallerOfG) + c.later;
+        SCOPED_TRACE(source);
+        std::string assembly = compile_expecting(source, {6});
+        EXPECT_EQ(occurrences(assembly, "EXTRN\tCODE\t(_g)"), c.externals) << assembly;
     }
 }
 
 // A placement at a variable plus a constant names the variable and the offset.
 TEST(StatementMessages, PlacementAtVariablePlusOffset)
 {
-    CProgram p = compile_and_run("int b; int c _at_ (b + 2); int f(void) { return c; }", false);
-    EXPECT_EQ(p.messages, std::vector<int>{});
-    EXPECT_NE(p.assembly.find("_c\tDATA\t_b + 0000002h\n"), std::string::npos) << p.assembly;
+    std::string assembly =
+        compile_expecting("int b; int c _at_ (b + 2); int f(void) { return c; }", {});
+    EXPECT_GT(occurrences(assembly, "_c\tDATA\t_b + 0000002h\n"), 0) << assembly;
 }
 
 }  // namespace
